Collision and trigger handlers are game code, and game code can throw. Today a single exception from a handler damages the physics world. The remaining contacts of that step are not delivered, the world still believes it is delivering, so later steps do nothing, and a collider that is being removed can be left in open pairs. A throwing handler should not cost other components their callbacks. The remaining enters, stays and exits should still go out, and the contact state should be consistent again before the first exception reaches the caller. Later exceptions from the same round may be dropped.

The components called from this code run game logic, so I have to assume that any of their handlers can throw. A handler that forwards a message, for example, deals with `std::any` arguments, and a wrong `std::any_cast` throws `std::bad_any_cast`. Nothing on the delivery path catches an exception today, and several functions on that path change state before the call and repair it only afterwards.

`Dispatch` is the clearest case. It sets `dispatching = true`, loops over `events`, and resets the flag on its last line. An exception from `Deliver` leaves the function in between, so the flag stays set. The comment above it says that `Step` returns at once while the flag is set. If the caller catches the exception and carries on, the simulation is frozen without any further error.

`Deliver` has the same weakness on a smaller scale. It clears `current` only after the receivers have been called, so after a throw `current.event` still points into `events`. `EndContacts` checks exactly `dispatching`, `current.event` and `current.aborted`. Removing one of those two colliders later would therefore go to `EndCurrent`, as if the old delivery were still running.

`EndContacts` is the most dangerous one. It ends the pairs of a leaving collider one by one, and each `DeliverExit` can throw. Suppose collider `c` is in three open pairs, with partners D, E and F in key order, and all three partners have had their enter. If D's handler throws, the pair with D is already erased, but the pairs with E and F stay in `pairs` and still hold a raw pointer to `c`. When `c` is then destroyed, the next comparison of the open pairs will probably read through that pointer.

The smallest remedy would be a scope guard that resets `dispatching` and `current` and lets the exception go at once. That unfreezes the world, but the remaining events are lost. Their pairs are already in `pairs` with `enteredA` and `enteredB` false, so the next step would probably treat them as known and report a stay to components that never got an enter. Lost exits would be worse, because a component that counts overlaps would never get back to zero.

Swallowing exceptions is no answer either. Today an exception gets out to whoever called the step or disabled the collider, and that caller may rely on it. So I keep the first exception, finish the round, and throw that same exception once the state is whole. Any later one from the same round is dropped, because only one can be thrown, and the first is the one most likely to explain the others.

I put this into a small local class, `FirstError`, with `Guard` to run a piece of work and `Rethrow` to let the kept exception out. `ForEachReceiver` takes a `FirstError` and guards each component's call separately, so a throw from the first component on an object does not silence the second. It also guards the collection of the receivers, since that can allocate when there are more than the inline slots hold. The signatures of `Deliver`, `DeliverExit` and `EndCurrent` stay as they are, so each of them finishes its own work and then throws, and its caller guards it in turn.

Take a step with two enter events, A touching B and A touching C, where A's only handler throws on the first. Under the present lines `enteredA` is true for the first pair, B hears nothing, the second event is not reached, and `dispatching` stays true. Under the new lines B gets its enter, both sides of the second pair get theirs, `events` and `points` are cleared, `dispatching` is false, and only then does the exception leave `Dispatch`. If A's handler throws again for C, that second exception is dropped.

A handler that throws still counts as having been called. `enteredA` and `enteredB` are set before the delivery, and `current.called` receives the component before its hook runs. That is the right reading, because the component did see the enter and may have acted on it, so it is owed the exit later. I leave that order alone.

`EndCurrent` needs more than a guard. In the exit case it sets `e.skipB` after `DeliverExit` returns, and that was harmless only because a throw ended the whole dispatch. Now that `Dispatch` goes on, a throw there would leave `skipB` false. If A is disabled during its own exit, B would be told in full by `DeliverExit` and then a second time by `Dispatch`, since both colliders are still alive.

So I restructure `EndCurrent` to settle all its bookkeeping first and make one `DeliverExit` call at the end. The decisions remain the same. During an exit, a survivor in mid-delivery has its remaining components told, and a survivor B is told in full when A leaves during its own turn. After a stay the survivor always hears. After an enter, either only the called components hear, or A hears in full because it was told before B.

In `EndContacts` every delivery goes through the same `FirstError`, and `Rethrow` is the last statement. In the example with D, E and F, all three pairs are erased and E and F get their exits before D's exception leaves. When the removal happens inside another handler, the exception surfaces at that handler's own call, as it does today. If the handler does not catch it, the guard around that handler keeps it and the outer dispatch still completes.

One thing outside this code still has to be checked. The physics world calls `EndContacts` while removing a collider, and any work that follows the call is skipped when the exception passes through, just as it is now. I don't change that here, but `pairs` at least no longer refers to the collider by then.

Tests should use a component that throws from `OnCollisionEnter` on an object with a second, recording component. They should check that `Step` throws the same exception, that the second component and the other side got their enter, and that the next `Step` advances the simulation. A second test should disable a collider that touches several others while the first partner throws from its exit, and expect an exit on each remaining partner and no open pair left. A third should disable A inside its own exit with B throwing, and expect B to hear exactly one exit. Without exceptions the order and content of the callbacks stay the same.

@@ -1,7 +1,9 @@
 // Contacts: the touching pairs found in the dispatcher's manifolds after each step, compared
-// with the pairs open before it, and delivered to both sides once the step is over.
+// with the pairs open before it, and delivered to both sides once the step is over. A handler that
+// throws does not stop the delivery: the first exception goes on to the caller at its end.
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "engine/physics/world_state.h"
 #include "engine/scene/game_object.h"
@@ -62,9 +64,39 @@
   int count_ = 0;
 };
 
+// Handlers are game code and may throw. This keeps the first exception while the rest of the work
+// goes on, so one failing handler costs no other component its callback. Later exceptions of the
+// same round are dropped, since only one can be thrown on.
+class FirstError {
+ public:
+  template <class Fn>
+  void Guard(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if there is one. To be called last, when the contact state is
+  // consistent again.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Calls all receivers, also those after one that threw, and never throws itself: the caller
+// finishes its own bookkeeping and then rethrows from `error`.
 template <class Fn>
-void ForEachReceiver(Collider& self, Fn&& fn) {
-  Receivers(self).Each(fn);
+void ForEachReceiver(Collider& self, FirstError& error, Fn&& fn) {
+  // The outer guard is for collecting the receivers, which may allocate.
+  error.Guard([&] {
+    Receivers(self).Each([&](Component& c) {
+      error.Guard([&] { fn(c); });
+    });
+  });
 }
 
 }  // namespace
@@ -208,7 +240,8 @@
       col.contacts[i] = cp;
     }
   }
-  ForEachReceiver(*self, [&](Component& c) {
+  FirstError error;
+  ForEachReceiver(*self, error, [&](Component& c) {
     if (current.aborted || !e.aAlive || !e.bAlive) return;
     // Listed before its own call, so a component that ends the pair from inside its handler counts
     // as having heard of it.
@@ -233,13 +266,23 @@
         break;
     }
   });
+  // Reset before anything is thrown on: `current` must not outlive the delivery it describes, or
+  // EndContacts would take this event for one still being delivered.
   current = {};
+  error.Rethrow();
 }
 
 void PhysicsWorld::Impl::Dispatch() {
   // While this is set Step returns at once, so the event list is not rebuilt under the loop and
-  // `e` stays valid.
+  // `e` stays valid. No exception may leave the loop, or the flag would stay set and every later
+  // Step would do nothing.
   dispatching = true;
+  FirstError error;
+  // A side whose handler threw has still been told, and the other side and the later events get
+  // their turn. Dropping them would leave pairs open whose enter nobody heard.
+  auto deliver = [&](ContactEvent& e, bool toA) {
+    error.Guard([&] { Deliver(e, toA); });
+  };
   for (size_t i = 0; i < events.size(); ++i) {
     ContactEvent& e = events[i];
     if (e.done) continue;
@@ -248,8 +291,8 @@
     e.done = true;
     if (!e.aAlive || !e.bAlive) continue;
     if (e.kind == ContactEvent::Kind::Exit) {
-      Deliver(e, true);
-      if (!e.skipB && e.aAlive && e.bAlive) Deliver(e, false);
+      deliver(e, true);
+      if (!e.skipB && e.aAlive && e.bAlive) deliver(e, false);
       continue;
     }
     // A handler may end the pair (by removing one of its colliders) before the other side hears.
@@ -258,15 +301,17 @@
     // EndContacts later uses this flag to tell whether A is owed an exit. The handler may erase
     // the entry, so the pair is looked up again after the call.
     it->second.enteredA = true;
-    Deliver(e, true);
+    deliver(e, true);
     it = pairs.find(e.key);
     if (it == pairs.end() || !e.aAlive || !e.bAlive) continue;
     it->second.enteredB = true;
-    Deliver(e, false);
+    deliver(e, false);
   }
   events.clear();
   points.clear();
   dispatching = false;
+  // The next Step can run again, so the exception may go out now.
+  error.Rethrow();
 }
 
 void PhysicsWorld::Impl::DeliverExit(Collider& survivor, Collider& leaving, bool trigger,
@@ -286,13 +331,15 @@
   auto listed = [](const std::vector<Component*>* list, Component& c) {
     return std::find(list->begin(), list->end(), &c) != list->end();
   };
-  ForEachReceiver(survivor, [&](Component& c) {
+  FirstError error;
+  ForEachReceiver(survivor, error, [&](Component& c) {
     if (!leavingAlive || (only && !listed(only, c)) || (skip && listed(skip, c))) return;
     if (trigger)
       c.OnTriggerExit(leaving);
     else
       c.OnCollisionExit(col);
   });
+  error.Rethrow();
 }
 
 void PhysicsWorld::Impl::EndCurrent(Collider& leaving) {
@@ -304,30 +351,44 @@
   bool survivorIsCurrent = current.toA != leavingIsA;
   current.aborted = true;
   std::vector<Component*> called = current.called;
-  // ScanContacts already dropped this pair. A survivor in mid-delivery has its remaining
-  // components told now. If A leaves during its own turn, B has heard nothing and is told in full;
-  // if B leaves during its turn, A has already heard.
-  if (e.kind == ContactEvent::Kind::Exit) {
+  // The pair and the event are settled first and the survivor is told last, because its handlers
+  // may throw and Dispatch then goes on with what it finds here.
+  using Kind = ContactEvent::Kind;
+  bool owed = true;
+  const std::vector<Component*>* only = nullptr;
+  const std::vector<Component*>* skip = nullptr;
+  if (e.kind == Kind::Exit) {
+    // ScanContacts already dropped this pair. A survivor in mid-delivery has its remaining
+    // components told now. If A leaves during its own turn, B has heard nothing and is told in
+    // full; if B leaves during its turn, A has already heard.
+    e.skipB = true;
     if (survivorIsCurrent)
-      DeliverExit(survivor, leaving, e.trigger, nullptr, &called);
-    else if (current.toA)
-      DeliverExit(survivor, leaving, e.trigger);
-    e.skipB = true;
-    return;
-  }
-  pairs.erase(e.key);
-  // After a stay both sides know the pair. After an enter, a survivor whose turn it is not is owed
-  // an exit only if it is A, told before B.
-  if (e.kind == ContactEvent::Kind::Stay || !survivorIsCurrent) {
-    if (e.kind == ContactEvent::Kind::Stay || !current.toA) DeliverExit(survivor, leaving, e.trigger);
+      skip = &called;
+    else
+      owed = current.toA;
   } else {
-    DeliverExit(survivor, leaving, e.trigger, &called);
-  }
+    pairs.erase(e.key);
+    // After a stay both sides know the pair. After an enter, a survivor whose turn it is not is
+    // owed an exit only if it is A, told before B.
+    if (e.kind == Kind::Enter) {
+      if (survivorIsCurrent)
+        only = &called;
+      else
+        owed = !current.toA;
+    }
+  }
+  if (owed) DeliverExit(survivor, leaving, e.trigger, only, skip);
 }
 
 void PhysicsWorld::Impl::EndContacts(Collider& c) {
+  // `c` leaves whatever its partners' handlers do, so all its pairs are ended before an exception
+  // gets out. A pair left open would keep a pointer to `c` after it is destroyed.
+  FirstError error;
+  auto tellExit = [&](Collider& survivor, bool trigger) {
+    error.Guard([&] { DeliverExit(survivor, c, trigger); });
+  };
   if (dispatching && current.event && !current.aborted && (current.event->a == &c || current.event->b == &c))
-    EndCurrent(c);
+    error.Guard([&] { EndCurrent(c); });
   // Exits this step found but not yet delivered go out now, while `c` still exists.
   if (dispatching) {
     for (size_t i = 0; i < events.size(); ++i) {
@@ -335,7 +396,7 @@
       if (e.done || e.kind != ContactEvent::Kind::Exit || (e.a != &c && e.b != &c)) continue;
       e.done = true;
       Collider* other = e.a == &c ? e.b : e.a;
-      if ((e.a == &c ? e.bAlive : e.aAlive)) DeliverExit(*other, c, e.trigger);
+      if ((e.a == &c ? e.bAlive : e.aAlive)) tellExit(*other, e.trigger);
     }
   }
   // Keys are gathered first because exit handlers can end other pairs and invalidate a map
@@ -351,8 +412,9 @@
     pairs.erase(it);
     bool cIsA = s.a == &c;
     Collider* other = cIsA ? s.b : s.a;
-    if (cIsA ? s.enteredB : s.enteredA) DeliverExit(*other, c, s.trigger);
-  }
+    if (cIsA ? s.enteredB : s.enteredA) tellExit(*other, s.trigger);
+  }
+  error.Rethrow();
 }
 
 }  // namespace engine
